Apply on the profile page can overwrite device settings the page could not take over: a reported output rate missing from the rate list, and the KR83 bitmap when none was reported. Leave both untouched, and show no rate selected for an unlisted one.

There are two ways in which apply() sends a value that comes from neither the device nor the user. In loadComConfig(), a combo moves only when findData() finds the reported rate, so with an unlisted rate it keeps whatever entry it had. The rate loop then sees a value that differs from it.value() and sends it. The KR83 block checks only that the device reports KR83, then sends m_kr83Bitmap even if the configuration carried no bitmap. ComConfig has hasKr83Bitmap for exactly that case.

Suppose the KR91 combo stands on "100" and the device reports "40", which I assume is not in the list. Today the combo still shows the entry for "100", and apply() sends a command for 100 ms. With the new lines findData() gives -1, the combo is blank, currentData() converts to an empty string and the loop skips the row. Likewise, if KR83 is reported without a bitmap on a fresh page, m_kr83Bitmap is still its initial 0 and the device gets "LOG KR83 MAP 0x0". With the new lines no MAP command goes out and no failure text is added for it.

For the rate I pass the result of findData() straight to setCurrentIndex(), because the loop already skips an empty value. Adding the unlisted rate as an extra entry would need a label and a clean-up on the next load. A blank combo does not tell the user the actual rate, but it no longer shows a wrong one. For the bitmap I use the enabled state of btn_kr83_map, tested with isEnabledTo(this) like the combos, so that disabling the whole dialog does not count. This relies on loadComConfig() disabling the button when no bitmap came, so that behaviour has to stay.

Choosing a listed rate in a blank combo must still send it, and a later load with a listed rate must select it again. A test should load an unlisted rate over an earlier selection and expect index -1 and no rate command. It should also load KR83 without a bitmap, both on a fresh page and after a load that had one, and expect no MAP command. With a bitmap, the MAP command should still go out on every apply.

@@ -157,8 +157,9 @@
         const QSignalBlocker blocker(combo);
         combo->setEnabled(reported.contains(row.key()));
         if (!reported.contains(row.key())) continue;
-        const int index = combo->findData(reported.value(row.key()));
-        if (index >= 0) combo->setCurrentIndex(index);
+        // A rate outside the list selects no entry (-1), and apply() then leaves it alone; the
+        // entry selected before would be sent over the device's own rate.
+        combo->setCurrentIndex(combo->findData(reported.value(row.key())));
     }
 }
 
@@ -218,6 +219,7 @@
         // whole meanwhile.
         if (!combo || !combo->isEnabledTo(this)) continue;
         const QString value = combo->currentData().toString();
+        // Empty: the list has no entry for the reported rate and none was chosen since.
         if (value.isEmpty() || value == it.value()) continue;
         if (service->sendCommand(outputRateCommand(it.key(), value), kOk, kCommandTimeoutMs, 1)
                 .ok) {
@@ -227,8 +229,11 @@
         failed << tr("Failed to set output rate for %1").arg(it.key());
     }
 
-    // The KR83 fields, on every apply while the device reports KR83.
-    if (m_lastComMessages.contains(QStringLiteral("KR83"))) {
+    // The KR83 fields, on every apply while the device reports KR83 and its bitmap.
+    // loadComConfig() disables the button when no bitmap came; m_kr83Bitmap is then 0 or left
+    // from an earlier reply, and sending it would overwrite the device's own choice of fields.
+    const bool hasKr83Bitmap = m_form->btn_kr83_map->isEnabledTo(this);
+    if (hasKr83Bitmap && m_lastComMessages.contains(QStringLiteral("KR83"))) {
         const QString command =
             QStringLiteral("LOG KR83 MAP 0x%1\r\n").arg(QString::number(m_kr83Bitmap, 16));
         if (!service->sendCommand(command, kOk, kCommandTimeoutMs, 1).ok)
